A thread blocked in `Wait` or `WaitAny` can miss a signal sent while it is waiting. If the event is `Set` and then `Reset` before that thread runs again, it goes back to waiting, and two quick `Set` calls on an auto-reset event may release only one of two blocked threads. Windows events do not lose such signals, so tests against the in-memory kernel can hang or time out at random. A `Set` must count for the waits blocked at that moment: all of them for manual-reset, the longest-blocked one for auto-reset. `WaitAny` should then report the event that ended its wait.

The trouble is in how `Set` and `WaitFor` divide the work. `Set` only writes `object_->event.signalled = true` and calls `notify_all`. The blocked thread decides for itself later, when it has the kernel mutex again and the `ready` predicate reads the flag. Between those two moments the mutex is free, and any other thread can change the flag.

The simplest failure uses a manual-reset event and one thread blocked in `Wait(1000)`. Another thread calls `Set` and then `Reset`. If the second call gets the mutex before the waiter does, the flag goes from true to false before anyone looks. The waiter wakes, `ready` returns false, and it sleeps again. With no further `Set`, it returns `TimedOut` after its 1000 ms, and with a negative timeout it never returns.

The auto-reset case loses signals in a different way. Take two threads blocked on one auto-reset event and two `Set` calls in quick succession. The first call turns the flag true, and the second writes true over true. The first waiter to recheck clears the flag and gets `Signalled`, while the second finds it false and stays blocked. Two signals went in and one thread came out, although both threads were already waiting when the first signal arrived.

There is also a theft variant. After `Set` on an auto-reset event, a third thread that polls with `Wait(0)` can get the mutex before the blocked thread and consume the signal. The thread that was waiting first then stays blocked, and a late poller has the signal instead.

A Windows event settles this at the moment of the `SetEvent` call: the waits blocked at that point are satisfied, and a later reset does not revoke that. The in-memory kernel stands in for those objects in tests, so a component that is right on Windows can still hang here, depending on thread scheduling. That is a poor property for a test double, because the failure looks like a bug in the code under test.

So the decision has to move into `Set`, under the mutex. Each blocked call gets a `Waiter` on its own stack, holding a `released` flag and the index of the event that released it. The call enters that `Waiter` with each event in its list. `Set` walks the entries and marks the waiters directly, and the waiting thread then looks only at its own `released` flag, which `Reset` does not touch.

A cheaper idea is a counter on the event that grows with each `Set`, with waiters comparing it to the value they saw on entry. That would repair the manual-reset case. For auto-reset it does not say which waiter owns which signal, so the theft by a late poller would remain, or it would need a second counter for consumed signals. Handing the signal to a particular waiter answers both cases with one rule.

The entries need somewhere to live. The list belongs to the event itself and not to a handle, because several handles can share one `MemoryKernel::Object`, and a `Set` through one handle must reach a wait made through another. `MemoryKernel::Object` is declared in the header and has no field for it, and I want to leave that declaration alone. A local `EventObject` derived from it can carry the list, and since `object_` is a `shared_ptr` made by `make_shared`, the derived part is destroyed correctly without a virtual destructor. The condition is that each event really is an `EventObject`, so both `Acquire` and `CreateLocalEvent` have to create that type before `State` may use its `static_cast`.

`Signal` treats the two modes differently. For manual-reset it releases each waiter that has no signal yet and leaves the event signalled for later calls. For auto-reset it releases the oldest such waiter and returns with `signalled` still false, because the signal is spent. Only when no waiter can take it does an auto-reset event stay signalled. Waiters already released are skipped, and that is what lets a second quick `Set` reach the second thread.

`WaitFor` starts by trying the events in list order, so an event that is already signalled is still taken at the lowest index, and only that one is consumed. If none is signalled and the timeout is zero, it returns `TimedOut` without entering the lists. Otherwise it enters its `Waiter`, blocks, and withdraws its entries before it returns. The withdrawal happens on the timeout path as well, since a leftover entry would point into a dead stack frame. Withdrawal and the final look at `released` share one hold of the mutex, so a `Set` that lands right at the deadline either counts for this call or stays on the event.

One visible result shifts for `WaitAny`. Suppose a thread is blocked on `{a, b}` and another thread sets `b` and then `a` before it runs. At present `ready` scans from the front, so `*which` becomes 0 and `b` stays signalled. With the hand-off, `b` ends the wait, `*which` becomes 1, and `a` stays signalled for the next call. This agrees with the interface, since only `b` was signalled when the wait ended, and no signal is lost either way.

The same event may appear twice in one list. The call then has two entries with that event, and `Signal` reaches the lower index first and skips the second because the waiter is already released. `Leave` removes each entry of that waiter, so the duplicate does no harm there either.

The counters need care, because the switch tests wait for `WaitingNow()` to be 1 and compare `WaitCount()` values. `waits_` still grows once per call, before anything is checked. `waiting_` goes up just before the thread blocks and down once it has woken, so a released thread is counted until it runs again, much as it is today. `Set` can skip `notify_all` when it released no one, because the predicate now depends only on `released`.

A test should wait until `WaitingNow()` shows the expected number of blocked threads and then act without pausing. `Set` followed at once by `Reset` on a manual-reset event must release each blocked thread, and two `Set` calls on an auto-reset event must release two, with a following `Wait(0)` giving `TimedOut`. Setting `b` and then `a` must report index 1 and leave `a` signalled. It is also worth letting a wait time out and then calling `Set`, to show that the signal stays on the event and is not given to the call that has ended.

@@ -3,11 +3,14 @@
  * MemoryNamedObjects sharing a kernel see the same objects. Every open goes through Acquire, which
  * either adds a handle to an existing object of the same kind or creates a new one. Each returned
  * handle object gives its count back on destruction, and the named entry is erased when the count
- * reaches zero. Every state change and wait runs under the kernel mutex. Set wakes all waiters
- * through the kernel's one condition variable, and each waiter rechecks its own events.
+ * reaches zero. Every state change and wait runs under the kernel mutex. Set itself picks the
+ * blocked waits that it releases, so what happens to the event afterwards cannot undo that. The
+ * threads are woken through the kernel's one condition variable, and each looks whether its own
+ * wait was released.
  */
 #include "virtual/memory_named_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +63,56 @@
 
 namespace {
 
+// One blocked call of Wait or WaitAny. It lives on the stack of the waiting thread.
+struct Waiter {
+    bool released = false;
+    std::size_t index = 0;  // of the event that released it, in the list of the call
+};
+
+// An event together with the calls blocked on it. The kernel mutex guards all of it.
+struct EventObject : MemoryKernel::Object {
+    struct Entry {
+        Waiter* waiter;
+        std::size_t index;
+    };
+    std::vector<Entry> waiting;  // the longest-blocked call first
+
+    // Takes the signal if there is one. A manual-reset event stays signalled for everyone.
+    bool Take() {
+        if (!event.signalled) {
+            return false;
+        }
+        event.signalled = event.manualReset;
+        return true;
+    }
+
+    // Hands the signal to the blocked calls. True when one was released and must be woken.
+    bool Signal() {
+        bool released = false;
+        for (const Entry& entry : waiting) {
+            // Released by an earlier Set, but its thread has not run since.
+            if (entry.waiter->released) {
+                continue;
+            }
+            entry.waiter->released = true;
+            entry.waiter->index = entry.index;
+            released = true;
+            // One call uses up the signal of an auto-reset event, which stays unsignalled.
+            if (!event.manualReset) {
+                return true;
+            }
+        }
+        event.signalled = true;
+        return released;
+    }
+
+    void Leave(const Waiter& waiter) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Entry& entry) { return entry.waiter == &waiter; }),
+                      waiting.end());
+    }
+};
+
 // Adds nothing to the handle: the name stays taken, as a mutex, for as long as this object lives.
 class MemoryMutex : public NamedMutex, private MemoryHandle {
   public:
@@ -72,16 +125,17 @@
 
     bool Set() override {
         std::lock_guard<std::mutex> lock(kernel_.mutex_);
-        object_->event.signalled = true;
         // notify_all wakes every waiter on the kernel, including those waiting on other events.
-        // Each one rechecks its own list through the predicate and goes back to waiting if none of
-        // its events is signalled.
-        kernel_.changed_.notify_all();
+        // Each one that was not released goes back to waiting.
+        if (State().Signal()) {
+            kernel_.changed_.notify_all();
+        }
         return true;
     }
     bool Reset() override {
         std::lock_guard<std::mutex> lock(kernel_.mutex_);
-        // No notify here, because no waiter can become ready when an event turns unsignalled.
+        // Concerns later waits only: a wait that Set has released keeps its signal, even if its
+        // thread has not run yet. So there is nobody to notify.
         object_->event.signalled = false;
         return true;
     }
@@ -101,43 +155,49 @@
         ++kernel.waits_;
         // Checks events in list order, so when several are signalled the lowest index wins and
         // only that one is consumed.
-        auto ready = [&] {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->object_->event.signalled) {
-                    *which = i;
-                    return true;
-                }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->State().Take()) {
+                *which = i;
+                return WaitResult::Signalled;
             }
-            return false;
-        };
+        }
+        // A zero timeout only checks.
+        if (timeoutMs == 0) {
+            return WaitResult::TimedOut;
+        }
+        // From here on the first Set of one of the events that picks this call ends the wait.
+        Waiter waiter;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            events[i]->State().waiting.push_back({&waiter, i});
+        }
+        auto released = [&] { return waiter.released; };
         ++kernel.waiting_;
-        bool signalled = true;
-        // A negative timeout waits without limit. A zero timeout checks the predicate once and
-        // returns at once.
+        // A negative timeout waits without limit.
         if (timeoutMs < 0) {
-            kernel.changed_.wait(lock, ready);
+            kernel.changed_.wait(lock, released);
         } else {
-            signalled = kernel.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+            kernel.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
         }
         --kernel.waiting_;
-        // wait_for returns the predicate's final value, so an event signalled right at the
-        // deadline still counts as signalled.
-        if (!signalled) {
+        // Still under the lock, so no Set can give a signal to a call that is about to time out.
+        for (MemoryEvent* event : events) {
+            event->State().Leave(waiter);
+        }
+        // A release right at the deadline still counts as signalled.
+        if (!waiter.released) {
             return WaitResult::TimedOut;
         }
-        MemoryKernel::Event& event = events[*which]->object_->event;
-        // An auto-reset event is cleared by the waiter that saw it, still under the lock. Of
-        // several waiters woken by one Set, only the first to recheck gets Signalled. Manual-reset
-        // events stay set for everyone.
-        if (!event.manualReset) {
-            event.signalled = false;
-        }
+        *which = waiter.index;
         return WaitResult::Signalled;
     }
 
     // Events of another kernel use another mutex and condition variable, so they cannot be waited
     // on together with these.
     bool Of(const MemoryKernel& kernel) const { return &kernel_ == &kernel; }
+
+  private:
+    // Acquire and CreateLocalEvent make every event as an EventObject.
+    EventObject& State() const { return static_cast<EventObject&>(*object_); }
 };
 
 class MemoryBlock : public SharedBlock, private MemoryHandle {
@@ -189,7 +249,12 @@
         }
         return it->second;
     }
-    auto object = std::make_shared<MemoryKernel::Object>();
+    std::shared_ptr<MemoryKernel::Object> object;
+    if (kind == MemoryKernel::Object::Kind::Event) {
+        object = std::make_shared<EventObject>();  // MemoryEvent relies on this type
+    } else {
+        object = std::make_shared<MemoryKernel::Object>();
+    }
     object->kind = kind;
     object->handles = 1;
     kernel_.objects_.emplace(name, object);
@@ -243,7 +308,7 @@
                                                                  bool initialState) {
     // Never entered in the map, so no other MemoryNamedObjects can open it. Passing named as false
     // keeps its destructor away from the map.
-    auto object = std::make_shared<MemoryKernel::Object>();
+    auto object = std::make_shared<EventObject>();
     object->kind = MemoryKernel::Object::Kind::Event;
     object->handles = 1;
     object->event.manualReset = manualReset;
